An animated GIF becomes one slide per frame, but Delete, Move left and Move right act on a single slide. Removing or moving a long animation therefore takes one command per frame, and moving a frame shuffles the animation.

Holding Shift with these three commands, or with the Delete key in the list, should treat neighbouring frames of one GIF as a unit. Delete removes them together. A move trades them with the neighbouring slide or whole animation, wrapping at the ends as now, with frame order and the current slide kept. Without Shift, nothing changes.

The delete and move commands know only one slide. DeleteCurrent takes m_model.m_nCurSel, removes that one entry from the image list, the list control and m_images, and then picks the next current slide. MoveCurrent computes one neighbour t and exchanges slide k with it. Nothing in either function asks whether the slide is a frame of something larger.

That matters because SplitAnimatedGif gives one slide per frame. An animation of 60 frames is 60 slides, so removing it takes 60 deletes. Moving it is worse: each move exchanges a frame with its neighbour, which is usually another frame of the same GIF, so the first few moves only disturb the animation's order.

The slides already carry enough to recognise an animation. strOrigin is empty except for GIF frames, and the splitter puts the frames of one GIF in a folder of their own. Two slides with a non-empty strOrigin and the same strFolder therefore belong to one animation. Comparing strOrigin itself would not work, because it names the frame as well as the GIF. Comparing strFolder alone would be wrong too, since ordinary pictures from one directory share it.

I define the unit as the unbroken run of such frames around a slide, not every frame of the GIF wherever it stands. If the user has placed another picture between two frames, that is a deliberate arrangement, and a command should not reach across it. A slide that is no frame is simply a run of one, so the same code serves both cases.

Shift is the switch because the class declaration has to stay as it is: DeleteCurrent takes no argument and MoveCurrent takes only the direction. Making whole animations the default would take away the way to drop a single bad frame, which is a normal thing to do. GetKeyState suits a command handler, since it reports the key as it was when the message being handled was retrieved. I read it once per command, so both runs in a move follow the same rule.

For deletion I remove image-list entries and list items from the last of the run to the first, because removing an index moves the later ones down. The slides then go with one range erase. For the new current slide I set m_nCurSel to the start of the run and leave the existing rule in place: if that index is at or beyond nRemaining - 1, the first slide becomes current. Without Shift the start of the run is the current index, so the outcome is the same as now.

Take slides A, f1, f2, f3, B with f2 current, at index 2. Today Delete removes f2 and leaves A, f1, f3, B with index 2, which is f3, still current. With Shift, the run is indexes 1 to 3, so A and B remain. The start of the run is 1, which is not below nRemaining - 1, also 1, so the existing rule selects A at index 0.

For moves, the present behaviour at the ends is an exchange: the first slide moving left trades places with the last one, and those between stay put. I extend exactly that to runs. The moved run trades places with the run beside it, or with the run at the far end when it wraps. I considered rotating the list at the ends, but then Shift would give plain slides a different result from the unshifted command. With an exchange, a list without frames behaves identically with and without Shift.

The neighbour also has to be taken as a whole run. If an animation stepped over only one slide, it could land in the middle of another animation, and the next move would have to carry it out again frame by frame. Since a run extends as far as it can, the moved run and its neighbour never overlap. The one case to reject is a target inside the moved run, which happens when the run is the whole list. For one slide this is the present t == k check.

Two runs of different lengths cannot be exchanged pair by pair, so I first compute the resulting order as indexes and then reach it by exchanges. The declared SwapThumbnails exchanges two cards, which lets the thumbnails follow the slides without being made again. RebuildList would be shorter, but it takes every thumbnail away and would probably show placeholder cards while the pictures are decoded afresh. For two single slides the order needs exactly one exchange, as now, and only the labels of places that change are set.

Applying the order in place needs one piece of care. By the time place i is filled, the slide meant for it may already have been moved away by an exchange at an earlier place. Following the order from that earlier place until the index is no longer below i finds where it is now. After that step place i is final, so its label can be set there and then.

With the same five slides and f2 current, Move right today gives A, f1, f3, f2, B with index 3 current: the frames are out of order and the animation has not moved. With Shift, the run at 1 to 3 trades with B, giving A, B, f1, f2, f3 after three exchanges. The moved run now starts at index 2 and f2 keeps its offset of 1 in it, so the current index is 3 and still names f2.

The Delete key needs no branch of its own, because OnListKeyDown already calls OnDeleteImage, and the Shift state is read further down. Shift with that key removes one slide today, so for a frame this is a visible change, and the comment there should say so. Undo should need nothing new, since the whole run changes within one command, and ChangeSlides is documented as the rule for every command that changes the slides.

A test should pin down the Shift cases by slide order and m_nCurSel: deleting from the middle of an animation, moving one past a plain slide and past another animation of a different length, wrapping at both ends, and a list made of one animation, where a move reports no change. Two runs of the same GIF separated by a picture should stay independent. The same commands without Shift should give today's results, including the single exchange at the ends. Item labels and thumbnails are worth comparing with the slides after an uneven exchange, because that is where an error in applying the order would show.

@@ -1,5 +1,6 @@
 // CBrivelleDlg: the slide list commands: add, delete, move, remove all, the list's selection, click and
-// keys, and the rule they all share for the URL box, the list and the image area.
+// keys, and the rule they all share for the URL box, the list and the image area. With Shift held, delete
+// and move take the frames of an animated GIF together.
 #include "ui/BrivelleDlg.h"
 
 #include "base/Path.h"
@@ -9,6 +10,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +27,64 @@
             return true;
     }
     return false;
+}
+
+// Neighbouring slides that a command takes together: nFirst to nEnd - 1.
+struct SlideRange
+{
+    int nFirst = 0;
+    int nEnd = 0;
+
+    int Count() const
+    {
+        return nEnd - nFirst;
+    }
+    bool Contains(int nSlide) const
+    {
+        return nSlide >= nFirst && nSlide < nEnd;
+    }
+};
+
+// Shift as it was when the message being handled was sent.
+bool ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Frames of one animated GIF: only frames have an origin, and each GIF's frames have a folder of their own.
+bool SameAnimation(const ImageItem &first, const ImageItem &second)
+{
+    return !first.strOrigin.empty() && !second.strOrigin.empty() && first.strFolder == second.strFolder;
+}
+
+// The slides a command on slide nSlide takes: the slide alone or, with bWholeAnimation, the unbroken run
+// of frames of its GIF around it. A slide that is no frame is always alone.
+SlideRange CommandRange(const std::vector<ImageItem> &images, int nSlide, bool bWholeAnimation)
+{
+    SlideRange range{nSlide, nSlide + 1};
+    if (!bWholeAnimation)
+        return range;
+    const ImageItem &slide = images[static_cast<size_t>(nSlide)];
+    while (range.nFirst > 0 && SameAnimation(images[static_cast<size_t>(range.nFirst - 1)], slide))
+        --range.nFirst;
+    while (range.nEnd < static_cast<int>(images.size()) &&
+           SameAnimation(images[static_cast<size_t>(range.nEnd)], slide))
+        ++range.nEnd;
+    return range;
+}
+
+// The order in which two ranges have traded places and the slides between them follow as before: entry i
+// is the present index of the slide that goes to place i. Ends with the later range.
+std::vector<int> ExchangedOrder(const SlideRange &earlier, const SlideRange &later)
+{
+    std::vector<int> order(static_cast<size_t>(later.nEnd));
+    std::iota(order.begin(), order.end(), 0);
+    // The later range comes to the front, then the earlier one goes behind the slides between.
+    const auto front = order.begin() + earlier.nFirst;
+    std::rotate(front, order.begin() + later.nFirst, order.end());
+    const auto rest = front + later.Count();
+    std::rotate(rest, rest + earlier.Count(), order.end());
+    return order;
 }
 } // namespace
 
@@ -285,14 +345,18 @@
 
 bool CBrivelleDlg::DeleteCurrent()
 {
-    const int nCurSel = m_model.m_nCurSel;
     if (m_list.GetItemCount() == 0 || !m_model.HasCurrent())
         return false;
+    const SlideRange range = CommandRange(m_model.m_images, m_model.m_nCurSel, ShiftHeld());
 
     m_list.SetRedraw(false);
-    m_imageList.Remove(nCurSel);
-    m_list.DeleteItem(nCurSel);
-    m_model.m_images.erase(m_model.m_images.begin() + nCurSel);
+    // From the last to the first: removing one moves the later ones down.
+    for (int i = range.nEnd - 1; i >= range.nFirst; --i)
+    {
+        m_imageList.Remove(i);
+        m_list.DeleteItem(i);
+    }
+    m_model.m_images.erase(m_model.m_images.begin() + range.nFirst, m_model.m_images.begin() + range.nEnd);
 
     // Item positions follow their indexes, so the remaining items are laid out afresh.
     if (m_list.GetItemCount() > 0)
@@ -300,6 +364,8 @@
     for (size_t i = 0; i < m_model.m_images.size(); ++i)
         InsertSlideItem(static_cast<int>(i));
 
+    // The slide after the deleted ones becomes current; from the last one on, the first slide does.
+    m_model.m_nCurSel = range.nFirst;
     const int nRemaining = static_cast<int>(m_model.m_images.size());
     if (nRemaining > 0 && m_model.m_nCurSel >= nRemaining - 1)
         m_model.m_nCurSel = 0;
@@ -324,25 +390,45 @@
     const int n = static_cast<int>(m_model.m_images.size());
     if (k < 0 || k >= n)
         return false;
+    std::vector<ImageItem> &images = m_model.m_images;
+    const bool bWholeAnimation = ShiftHeld();
+    const SlideRange moved = CommandRange(images, k, bWholeAnimation);
     // The ends wrap: the first slide moves left onto the last, the last right onto the first.
     int t = 0;
     if (bLeft)
-        t = k >= 1 ? k - 1 : n - 1;
+        t = moved.nFirst >= 1 ? moved.nFirst - 1 : n - 1;
     else
-        t = k < n - 1 ? k + 1 : 0;
-    if (t == k)
-        return false;
-
-    SwapThumbnails(t, k);
-    std::vector<ImageItem> &images = m_model.m_images;
-    m_list.SetItemText(k, 0, images[static_cast<size_t>(t)].strFileName);
-    m_list.SetItemText(t, 0, images[static_cast<size_t>(k)].strFileName);
-    const ImageItem held = images[static_cast<size_t>(t)];
-    images[static_cast<size_t>(t)] = images[static_cast<size_t>(k)];
-    images[static_cast<size_t>(k)] = held;
+        t = moved.nEnd < n ? moved.nEnd : 0;
+    // What moves is the whole list.
+    if (moved.Contains(t))
+        return false;
+
+    // An animation is stepped over as a whole too, so that nothing lands between its frames.
+    const SlideRange other = CommandRange(images, t, bWholeAnimation);
+    const bool bMovedIsEarlier = moved.nFirst < other.nFirst;
+    const SlideRange &earlier = bMovedIsEarlier ? moved : other;
+    const SlideRange &later = bMovedIsEarlier ? other : moved;
+    const std::vector<int> order = ExchangedOrder(earlier, later);
+    for (int i = earlier.nFirst; i < later.nEnd; ++i)
+    {
+        int nFrom = order[static_cast<size_t>(i)];
+        if (nFrom == i)
+            continue;
+        // A slide from a place already filled was exchanged away from it: follow it to where it is now.
+        while (nFrom < i)
+            nFrom = order[static_cast<size_t>(nFrom)];
+        if (nFrom != i)
+        {
+            SwapThumbnails(i, nFrom);
+            std::swap(images[static_cast<size_t>(i)], images[static_cast<size_t>(nFrom)]);
+        }
+        m_list.SetItemText(i, 0, images[static_cast<size_t>(i)].strFileName);
+    }
     m_list.Invalidate();
 
-    m_model.m_nCurSel = t;
+    // The current slide keeps its place among the slides moved with it.
+    const int nMovedTo = bMovedIsEarlier ? later.nEnd - moved.Count() : earlier.nFirst;
+    m_model.m_nCurSel = nMovedTo + (k - moved.nFirst);
     m_list.SetFocus();
     return true;
 }
@@ -393,7 +479,8 @@
     ShowImageArea();
     // The arrows, Home, End and the page keys move the list's selection after this notification, and
     // the selection change makes the slide current; at either end of the row the arrows do nothing.
-    // Delete changes the list: not while a movie is made.
+    // Delete changes the list: not while a movie is made. With Shift it takes a GIF's neighbouring frames
+    // together, as the Delete button does.
     if (notify.wVKey == VK_DELETE && ::IsWindowEnabled(GetDlgItem(IDC_BTN_DELETE)))
         OnDeleteImage();
     return 0;
